The rules for how long a request waits and how often it is sent again are worked out separately in the two waiting loops of the serial link, and the fixed-schedule loop hides them behind two hand-kept counters. State each rule in one place and make that loop readable, so that the two waits cannot drift apart. Transmission times, total waits and results must stay as they are.

Both awaitOnSchedule and awaitRetransmitting turn req.totalMs and req.repeatMs into whole ticks, and each does so in its own way. The first computes lastTick and loops while tick <= lastTick. The second writes (req.totalMs / kTickMs + 1) * kTickMs, and its comment explains that it must end when the other loop would. The repeat interval is split the same way: awaitRetransmitting says std::max(1, req.repeatMs / kTickMs), whereas awaitOnSchedule gets the same minimum of one tick only implicitly, because a countdown set to zero stays at zero and triggers a transmission on the next pass. Someone who changes one rounding rule could easily miss the other.

I put the two conversions into small file-local functions, scheduleTicks and repeatTicks, and let both waits use them. With the repeat interval guaranteed to be at least one tick, countdown is redundant: a transmission is due exactly when tick is a multiple of repeatTicks(req). The loop then becomes a plain for loop over the ticks. The guard against tick passing 0xFFFF can go too, since Request declares totalMs as std::uint16_t and the tick count therefore stays in the hundreds.

I do not merge the two waits into one function. awaitOnSchedule counts calls to delay, while awaitRetransmitting compares TimeBase::nowMs() with an end time and doubles its pauses. Merging them would change when frames leave, and the requests that go through the fixed schedule are probably the ones where an extra transmission matters most. Sharing only the arithmetic removes the duplication without touching that difference.

With a tick of 100 ms, a request with repeatMs 200 and totalMs 600 has lastTick 6 and repeatTicks 2 today, so it is sent at ticks 0, 2, 4 and 6. Under the new loop scheduleTicks gives 7 and repeatTicks gives 2, which selects the same four ticks. The short case is a request with repeatMs 2 and totalMs 1, as block keeping uses. Today its lastTick is 0 and its countdown stays at 0, so it is sent once and followed by one delay. The new functions both return 1, which also gives one transmission and one delay. For repeatMs 50 and totalMs 300, both forms send at each of the four ticks.

The order of checks has to survive as well. The reply flag and readerGeneration_ are still examined before each tick's transmission, and a failed transmit still ends the wait without a further delay. In awaitRetransmitting only the expressions for end and repeatMs change, and their values are the same. Tests should count the frames written for an unanswered request whose repeat interval fits several times into its wait, and for one whose interval is shorter than a tick, because that second case relied on the countdown's behaviour at zero. A reply that arrives between two transmissions should still prevent the next one.

@@ -36,6 +36,11 @@
 // bytes, check byte, ";", CR LF.
 constexpr int readReplyCharacters(int count) { return 1 + 2 * (9 + count) + 1 + 2; }
 
+// A request's own schedule in whole ticks. Its wait covers ticks 0 to totalMs / kTickMs.
+int scheduleTicks(const Request &req) { return req.totalMs / kTickMs + 1; }
+// The frame is due at every multiple of this; an interval shorter than a tick counts as one.
+int repeatTicks(const Request &req) { return std::max(1, req.repeatMs / kTickMs); }
+
 // The block a read request asks for: its data are 0, 0, address, count.
 std::optional<ReplyState::ReadBlock> readBlockOf(const Frame &frame)
 {
@@ -194,35 +199,25 @@
 void SerialLink::awaitOnSchedule(const Frame &frame, const Request &req, const std::atomic<bool> &awaited,
                                  std::uint64_t generation)
 {
-    const int lastTick = req.totalMs / kTickMs;
-    const int repeatTicks = req.repeatMs / kTickMs;
-    int tick = 0;
-    int countdown = 0;
-    while (!awaited.load(std::memory_order_acquire) && tick <= lastTick && readerGeneration_ == generation) {
-        if (countdown == 0) {
-            if (!transmit(frame, generation))
-                break;
-            countdown = repeatTicks;
-        }
+    for (int tick = 0; tick < scheduleTicks(req); ++tick) {
+        if (awaited.load(std::memory_order_acquire) || readerGeneration_ != generation)
+            return;
+        if (tick % repeatTicks(req) == 0 && !transmit(frame, generation))
+            return;
         delay(kTickMs, {&awaited});
-        if (countdown > 0)
-            --countdown;
-        if (tick < 0xFFFF)
-            ++tick;
     }
 }
 
 void SerialLink::awaitRetransmitting(const Frame &frame, const Request &req, const std::atomic<bool> &awaited,
                                      std::uint64_t generation)
 {
-    // Ends when the tick loop of the request's own schedule would: ticks 0 to totalMs / 100
-    // after the first transmission. A healthy line answers the first one, as it always did.
+    // Ends when the tick loop of the request's own schedule would, counted from the first
+    // transmission. A healthy line answers the first one, as it always did.
     if (!transmit(frame, generation))
         return;
-    const qint64 end = TimeBase::nowMs() + (req.totalMs / kTickMs + 1) * kTickMs;
+    const qint64 end = TimeBase::nowMs() + scheduleTicks(req) * kTickMs;
     const qint64 realFloorMs = std::llround(kMinRealRetransmissionMs * TimeBase::speedup());
-    // The request's own schedule repeats at whole ticks, at least one.
-    const qint64 repeatMs = std::max(1, req.repeatMs / kTickMs) * kTickMs;
+    const qint64 repeatMs = repeatTicks(req) * kTickMs;
     qint64 pauseMs = retransmissionIntervalMs(frame);
     const auto pause = [&] { return std::min(std::max(pauseMs, realFloorMs), repeatMs); };
     qint64 nextSend = TimeBase::nowMs() + pause();
